Two scroll list tests can pass without proving their claims. The item-keeping test never confirms that the list scrolled, and the disabled-drag test checks the content's position before another frame runs. Both should fail when the motion they rely on, or rule out, is wrong.

KeepsEveryItemItCreates gives the list a velocity of -1500, steps 20 frames and then checks that itemTypeStart is 0 and that Children() equals itemTypeEnd. Its comment says "after scrolling left", but no check confirms any scrolling. If SetVelocity had no effect, the content would stay at x 0, no item would be due to be handed back, and both checks would still pass. The test for disabled dragging has a related gap in time. It reads the content's x directly after PointerUp, whereas the list applies inertia and elastic return in its late update. Motion left over from the drag would therefore go unnoticed.

For the first test I check that the content's x is below -100 once the frames have run. The items are 100 wide, so at that point item 0 lies completely outside the view, and the claim that it is kept means something. Just checking for an x below 0 would accept a shift of one unit, which proves little. I also check that GetItemByIdx(0) still returns an object, because that is the very item a recycling list would drop. It also rules out an empty list, where 0 children and an end index of 0 would agree.

With the content stuck at 0, the present checks pass and the new one fails, since 0 is not less than -100. When the list works, the distance depends on the frame length, which I assume is about a sixtieth of a second. Twenty such frames at 1500 units per second cover 500 units without damping, and roughly 365 with the default deceleration rate, so the bound leaves ample room.

For the second test I keep the immediate position check and the event checks, then step five frames and check both the velocity and the position. Suppose the ignored drag left a velocity of -1200: x is still 0 right after the release, so the present test passes, but a few frames later the content has moved and the new check fails. I keep the immediate check because it catches a different fault, a drag step that moves the content directly. An exact comparison with 0 remains right, because a list resting at its start has nothing to correct.

@@ -83,10 +83,15 @@
     EXPECT_FALSE(list->mEnableLoopMode);
     list->SetVelocity(Vector2(-1500, 0));
     StepFrames(20);
+    // The first item is 100 wide, so past -100 it lies wholly outside the view. Without that
+    // there would be nothing to hand back, and the checks below would prove nothing.
+    EXPECT_LT(content->anchoredPosition().x, -100.0f);
     // A start index still at 0 after scrolling left, with as many children as the end index, means
     // no item was handed back.
     EXPECT_EQ(list->itemTypeStart, 0);
     EXPECT_EQ(Children(), list->itemTypeEnd);
+    // The item that left the view first is still there.
+    EXPECT_NE(list->GetItemByIdx(0), nullptr);
 }
 
 TEST_F(ScalableTest, DragEventsAreRaisedEvenWithDraggingDisabled) {
@@ -104,6 +109,11 @@
     EXPECT_EQ(drags, (std::vector<Vector2>{Vector2(620, 360), Vector2(600, 360)}));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(content->anchoredPosition().x, 0.0f);  // the list itself did not move
+    // Inertia and the elastic return act in the late update, so motion left over from the drag
+    // would only show in the frames after the release.
+    StepFrames(5);
+    EXPECT_EQ(list->velocity(), Vector2(0, 0));
+    EXPECT_EQ(content->anchoredPosition().x, 0.0f);
 }
 
 TEST_F(ScalableTest, GridOfTheWrongConstraintIsLogged) {
